The lobby feed tests cannot express a streak of more than six hands. Roads written as letters are turned into big-road grids, and a longer streak silently loses every hand past the sixth, so a case that asks for eight bankers really feeds six. Streaks that run past the foot of their column are therefore checked only by one hand-written grid in the decoder test. Drawn grids should show such streaks as the real road does. The reconciliation, new-shoe, row and live-lobby tests should then cover them, with every existing check kept.

The weakness sits in the two helpers that most feed tests lean on. `grid_of_road` turns a road string into logical columns: it starts a new column when the side changes and otherwise pushes another cell onto the current one, with no limit on height. It then passes the result to `grid`, whose loop copies exactly six rows per column. Anything from the seventh cell on is dropped without a word.

Take the road "PBBBBBBB", a player and seven bankers. The present helper builds a column with one cell and a column with seven, and `grid` writes out only six of the seven. The JSON is identical to the one for "PBBBBBB". A test author who writes seven bankers gets six, and nothing in the test says so. The same happens with eight or twelve.

The real road does not lose those hands. The decoder test `LogicalSequenceFollowsTheDragonTail` shows the shape in a hand-written grid: the seventh banker goes right along the last row, and the next column starts beside the streak, above that tail. Because the helper cannot draw this shape, no test that feeds a road through `grid_of_road` can exercise it. Long streaks are ordinary in this game, and they are where a decoding slip would corrupt the road and then its reconciliation with results.

I rewrite `grid_of_road` to place hands one at a time. It keeps the cell of the latest hand, the number of columns started so far and whether the current streak has already turned. A change of side starts the next column at the top. The same side goes down while the cell below is free, and otherwise goes right and stays on that row. For "PBBBBBBB" this gives a third column of five "---" cells with "BN" at the foot, so the seventh banker survives.

Counting the columns started matters, because the width of the grid no longer equals the number of streaks. After eight bankers the grid is already three columns wide, yet the following player hand belongs at the top of the second one. Appending at the right edge, as the present code does, would leave a hole in the top row. Roads with no streak above six get the same cells as before, so the existing cases still feed the same grids.

An alternative is to leave the helper alone and write each long grid by hand, as the decoder test does. That is fine for one grid, but the reconciliation cases need pairs of grids differing by one to four hands, and hand-written tails would be hard to read and easy to get wrong. Another option is only to refuse roads with long streaks, which makes the limit honest but leaves the gap. I do put an `EXPECT_LE` in `grid` as well, so a literal column that is too tall now fails its test instead of being cut silently.

Ties need a little care. They are still written onto the cell of the hand they follow, and that cell may now be in the tail. A road that opens with a tie has no such cell: the present code calls `back()` on an empty vector, which is undefined behaviour. In the new form `std::stoi` meets a dash and throws, so the mistake is loud, and the comment states that a road starts with a hand.

A streak can also be stopped early by an older tail. In "BBBBBBBPPPPPP" the sixth player hand finds the foot of its column taken by the seventh banker, so it turns one row higher. The helper must not overwrite the banker, and I pin the drawing of this road. I do not assert how the feed reads that particular grid, because I still have to check how the decoder treats a turn above the last row.

Some real grids are ambiguous by nature: if a later column of the same side reaches the last row right next to an older tail, the two runs touch. I keep such roads out of the cases, because there the expected answer would be a guess about the decoder and not a property of the road.

With the helper right, the snapshot test can use long streaks. The grid "PBBBBBBB" with results "BBBP" must give "PBBBBBBBP": the three bankers overlap the end of the grid and the player is new. Under the present helper the same input would probably yield "PBBBBBBP", one banker short. Similarly, a streak that grows from six to eight in the grid before its two results arrive must absorb both and append only the third.

The shorter-grid test gains a starting road per case. From "PBBBBBBBBPB", which is eleven hands, a grid of "PBBBBBBB" is three shorter and keeps the road, while "PBBBBBB" is four shorter and starts a new shoe. The present helper draws those last two grids identically, so it cannot tell this boundary apart. The tie test gets the same treatment, with a tie moving between the sixth and seventh banker, and the new-shoe test ends a shoe that holds only a long streak.

The rows deserve their own test, because the row's `big_road` is not the grid: it holds logical columns, so a streak stays one column however long it is. I start from a snapshot with eight bankers and a tie, let four results lengthen the streak, then change side. At each result I compare the columns and check that the lobby row's fields agree. Finally, a full grid of the same road must leave the bead as it is.

The live-lobby sequence also gets a table with a long streak that goes through a snapshot, results, a grid ahead of them and a replaced shoe. Lobby row fields are written over recycled trees from one change to the next, so a column that outgrows six cells is worth passing through that comparison with a fresh lobby.

Last, the helper itself needs a test, since so many expectations now depend on it. One check compares its drawing with a grid written out by hand in the shape the decoder test uses. A list of roads, from the empty one to two long streaks in one shoe, must then decode back to itself, both as parsed JSON and as text. If the helper and the decoder ever disagree, that test points at the cause before the reconciliation cases confuse the picture.

@@ -14,10 +14,12 @@
 using json = nlohmann::json;
 using namespace pp_feed;
 
-// A big-road grid of columns, each padded to six rows with "---".
+// A big-road grid of columns, each padded to six rows with "---"; a column
+// given taller than that is a mistake of the case.
 json grid(const std::vector<std::vector<std::string>>& cols) {
   json g = json::array();
   for (const auto& c : cols) {
+    EXPECT_LE(c.size(), 6u) << "a grid column has six rows";
     json col = json::array();
     for (int y = 0; y < 6; ++y) col.push_back(y < static_cast<int>(c.size()) ? c[y] : "---");
     g.push_back(col);
@@ -25,19 +27,39 @@
   return g;
 }
 
-// A grid whose columns are the big-road columns of `road` (P/B/T letters),
-// ties written after the hand they followed.
+// The grid of `road` (P/B/T letters): a new column at each change of side,
+// going down while the cell below is free, then right along the row reached
+// (the dragon tail); ties written after the hand they followed. The road
+// starts with a hand: a tie before it has no cell.
 json grid_of_road(const std::string& road) {
   std::vector<std::vector<std::string>> cols;
+  auto cell = [&cols](std::size_t x, std::size_t y) -> std::string& {
+    while (cols.size() <= x) cols.push_back(std::vector<std::string>(6, "---"));
+    return cols[x][y];
+  };
+  std::size_t x = 0, y = 0;  // the cell of the latest hand
+  std::size_t started = 0;   // columns started: tails may reach further right
+  bool turned = false;       // the streak goes right already
+  char side = 0;
   for (char c : road) {
     if (c == 'T') {
-      auto& cell = cols.back().back();
-      int ties = cell.size() > 2 ? std::stoi(cell.substr(2)) : 0;
-      cell = cell.substr(0, 2) + std::to_string(ties + 1);
+      std::string& last = cell(x, y);
+      const int ties = last.size() > 2 ? std::stoi(last.substr(2)) : 0;
+      last = last.substr(0, 2) + std::to_string(ties + 1);
       continue;
     }
-    if (!cols.empty() && cols.back().back()[0] == c) cols.back().push_back(std::string(1, c) + "N");
-    else cols.push_back({std::string(1, c) + "N"});
+    if (c != side) {
+      x = started++;
+      y = 0;
+      turned = false;
+    } else if (!turned && y < 5 && cell(x, y + 1) == "---") {
+      ++y;
+    } else {
+      ++x;
+      turned = true;
+    }
+    side = c;
+    cell(x, y) = std::string(1, c) + "N";
   }
   return grid(cols);
 }
@@ -71,6 +93,11 @@
       {"BBPB", "BPBPP", "BBPBPP"},  // two hands behind
       {"BPB", "BPB", "BPB"},        // the grid already ends with the results
       {"BP", "", "BP"},             // no results: the grid alone
+      // the same with a streak past the foot of its column
+      {"PBBBBBBB", "BBBP", "PBBBBBBBP"},
+      {"BPPPPPPPPP", "PPBB", "BPPPPPPPPPBB"},
+      {"BBBBBBBPB", "BPB", "BBBBBBBPB"},
+      {"PBBBBBBBB", "", "PBBBBBBBB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.grid_road);
@@ -94,22 +121,40 @@
   EXPECT_EQ(road(t, "7"), "BPBPBB");
   apply_message(t, {{"tableId", "7"}, {"gameResult", results("P", 12)}}, 113);
   EXPECT_EQ(road(t, "7"), "BPBPBBP");
+  // a streak that fills its column: the hands ahead show in its tail
+  apply_message(t, snapshot("8", "PBBBBBB", "BB", 1), 120);
+  ASSERT_EQ(road(t, "8"), "PBBBBBB");
+  apply_message(t, {{"tableId", "8"}, {"statistics", grid_of_road("PBBBBBBBB")}}, 130);
+  EXPECT_EQ(road(t, "8"), "PBBBBBBBB");
+  apply_message(t, {{"tableId", "8"}, {"gameResult", results("B", 10)}}, 131);
+  EXPECT_EQ(road(t, "8"), "PBBBBBBBB");
+  apply_message(t, {{"tableId", "8"}, {"gameResult", results("B", 11)}}, 132);
+  EXPECT_EQ(road(t, "8"), "PBBBBBBBB");
+  apply_message(t, {{"tableId", "8"}, {"gameResult", results("P", 12)}}, 133);
+  EXPECT_EQ(road(t, "8"), "PBBBBBBBBP");
 }
 
 TEST(PpFeedApply, ShorterGridKeepsTheRoadUpToThreeCells) {
   struct {
+    const char* have;
     const char* grid_road;
     const char* want;
     bool new_shoe;
   } cases[] = {
-      {"PBPBBP", "PBPBBPPBP", false},  // three shorter, same start: kept
-      {"PBPBB", "PBPBB", true},        // four shorter: replaced, a new shoe
-      {"BBPPBBPPB", "BBPPBBPPB", true},  // same length, other start: replaced
+      {"PBPBBPPBP", "PBPBBP", "PBPBBPPBP", false},    // three shorter, same start: kept
+      {"PBPBBPPBP", "PBPBB", "PBPBB", true},          // four shorter: replaced, a new shoe
+      {"PBPBBPPBP", "BBPPBBPPB", "BBPPBBPPB", true},  // same length, other start: replaced
+      // the same counts where the cells missing are those of a streak's tail
+      {"PBBBBBBBBPB", "PBBBBBBBB", "PBBBBBBBBPB", false},   // two shorter
+      {"PBBBBBBBBPB", "PBBBBBBB", "PBBBBBBBBPB", false},    // three shorter
+      {"PBBBBBBBBPB", "PBBBBBB", "PBBBBBB", true},          // four shorter
+      {"PBBBBBBBBPB", "BPPPPPPPPBP", "BPPPPPPPPBP", true},  // other start
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.grid_road);
+    SCOPED_TRACE(std::string(c.have) + " / " + c.grid_road);
     Tables t;
-    apply_message(t, snapshot("9", "PBPBBPPBP"), 100);
+    apply_message(t, snapshot("9", c.have), 100);
+    ASSERT_EQ(road(t, "9"), c.have);
     t.tables["9"].gids = {"x"};
     apply_message(t, {{"tableId", "9"}, {"statistics", grid_of_road(c.grid_road)}}, 150);
     EXPECT_EQ(road(t, "9"), c.want);
@@ -123,11 +168,23 @@
   EXPECT_TRUE(equivalent("TBPB", "BPBT"));
   EXPECT_FALSE(equivalent("BPB", "BPBT"));
   EXPECT_FALSE(equivalent("BTPB", "BPPT"));
-  Tables t;
-  apply_message(t, snapshot("3", "BTPB"), 100);
-  apply_message(t, {{"tableId", "3"}, {"statistics", grid_of_road("BPTB")}}, 120);
-  EXPECT_EQ(road(t, "3"), "BTPB");  // equivalent: the kept road stays
-  EXPECT_EQ(t.tables["3"].upd, 100);
+  struct {
+    const char* have;
+    const char* grid_road;
+  } cases[] = {
+      {"BTPB", "BPTB"},
+      {"PBBBBBBBTB", "PBBBBBBTBB"},    // on the first cell of a tail, then on the column's foot
+      {"PBBBBBBBBPT", "PBBBBBBBBTP"},  // after a streak's next hand, then on the tail's end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.have);
+    EXPECT_TRUE(equivalent(c.have, c.grid_road));
+    Tables t;
+    apply_message(t, snapshot("3", c.have), 100);
+    apply_message(t, {{"tableId", "3"}, {"statistics", grid_of_road(c.grid_road)}}, 120);
+    EXPECT_EQ(road(t, "3"), c.have);  // equivalent: the kept road stays
+    EXPECT_EQ(t.tables["3"].upd, 100);
+  }
 }
 
 TEST(PpFeedApply, EmptyGridStartsANewShoe) {
@@ -140,6 +197,12 @@
   auto rows = rows_of(t, 132.5);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].since, std::optional<double>(2.5));
+  // that shoe deals one streak past the foot of its column, then ends too
+  apply_message(t, {{"tableId", "4"}, {"statistics", grid_of_road("PPPPPPPP")}}, 140);
+  EXPECT_EQ(road(t, "4"), "PPPPPPPP");
+  apply_message(t, {{"tableId", "4"}, {"statistics", "[]"}}, 160);
+  EXPECT_EQ(road(t, "4"), "");
+  EXPECT_EQ(t.tables["4"].res_at, 160);
 }
 
 TEST(PpFeedApply, ResultsOnceEachAndInvalidInputLeavesTheRoad) {
@@ -214,6 +277,47 @@
   EXPECT_EQ(lr.extra["big_road"].dump(), R"([[["B",0]],[["P",0]],[["B",0]]])");
 }
 
+// A streak longer than the grid is high stays one column of the row's big
+// road, whether a grid or the results brought its hands.
+TEST(PpFeedRows, ALongStreakStaysOneColumnOfTheBigRoad) {
+  using Column = std::vector<std::pair<char, int>>;
+  const Column player(1, std::pair<char, int>('P', 0));
+  Column streak(8, std::pair<char, int>('B', 0));
+  streak[6].second = 1;  // the tie after the seventh banker
+  std::string dealt = "PBBBBBBBTB";
+  Tables t;
+  apply_message(t, snapshot("1", dealt), 100);
+  auto rows = rows_of(t, 101);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]->bead, dealt);
+  EXPECT_EQ(*rows[0]->big_road, (BigRoad{player, streak}));
+  // the results lengthen the streak hand by hand
+  for (int gid = 10; gid < 14; ++gid) {
+    SCOPED_TRACE(gid);
+    apply_message(t, {{"tableId", "1"}, {"gameResult", results("B", gid)}}, 100 + gid);
+    dealt += "B";
+    streak.emplace_back('B', 0);
+    rows = rows_of(t, 100 + gid);
+    const auto lobby = lobby_rows_of(t, 100 + gid);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(lobby.size(), 1u);
+    EXPECT_EQ(rows[0]->bead, dealt);
+    EXPECT_EQ(*rows[0]->big_road, (BigRoad{player, streak}));
+    EXPECT_EQ(lobby[0].seq, dealt);
+    ASSERT_EQ(lobby[0].extra["big_road"].size(), 2u);
+    EXPECT_EQ(lobby[0].extra["big_road"].at(1).size(), streak.size());
+    EXPECT_EQ(lobby[0].extra->dump(), to_lobby_row(rows[0]).extra->dump());
+  }
+  // the other side starts the next column, and the whole grid agrees
+  apply_message(t, {{"tableId", "1"}, {"gameResult", results("P", 14)}}, 114);
+  dealt += "P";
+  apply_message(t, {{"tableId", "1"}, {"statistics", grid_of_road(dealt)}}, 115);
+  rows = rows_of(t, 116);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]->bead, dealt);
+  EXPECT_EQ(*rows[0]->big_road, (BigRoad{player, streak, player}));
+}
+
 // Rows are kept between calls: every kind of change shows in the next rows.
 TEST(PpFeedRows, AChangeAfterRowsWereMadeShowsInTheNextRows) {
   struct {
@@ -230,6 +334,8 @@
        [](const auto& r) { return r[0]->name + "," + r[1]->name; }, "Baccarat 2,Baccarat 9"},
       {"new table", snapshot("0", "PP"), [](const auto& r) { return r[0]->id + "," + r[1]->id + "," + r[2]->id; },
        "0,1,2"},
+      {"long streak", {{"tableId", "1"}, {"statistics", grid_of_road("BPBBBBBBBB")}},
+       [](const auto& r) { return r[0]->bead; }, "BPBBBBBBBB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -292,6 +398,13 @@
       result("1", "B", 300),
       {{"tableId", "3"}, {"tableOpen", true}, {"statistics", grid_of_road("PBBPB").dump()}},
       result("2", "B", 201),
+      snapshot("5", "PBBBBBBBTB", "BTB", 30),  // a streak past the foot of its column
+      result("5", "B", 40),
+      {{"tableId", "5"}, {"statistics", grid_of_road("PBBBBBBBTBBBB").dump()}},  // two hands ahead
+      result("5", "BB", 41),
+      result("5", "TP", 43),
+      {{"tableId", "5"}, {"statistics", grid_of_road("BBBBBBBB").dump()}},  // another shoe
+      result("5", "P", 50),
   };
   Tables live;
   testing::LobbyReads reads;
@@ -420,7 +533,45 @@
   EXPECT_EQ(decode_bigroad(json(5)), std::nullopt);
 }
 
+// The grids the other cases draw: streaks turn right where their column
+// ends, and a drawn road reads back as itself, parsed or as text.
+TEST(PpFeedGrid, ADrawnRoadReadsBackAsItself) {
+  EXPECT_EQ(grid_of_road("BBBBBBBPTTP"),
+            grid({{"BN", "BN", "BN", "BN", "BN", "BN"}, {"PN2", "PN", "---", "---", "---", "BN"}}));
+  // a streak that meets an older tail turns one row above it
+  EXPECT_EQ(grid_of_road("BBBBBBBPPPPPP"),
+            grid({{"BN", "BN", "BN", "BN", "BN", "BN"},
+                  {"PN", "PN", "PN", "PN", "PN", "BN"},
+                  {"---", "---", "---", "---", "PN", "---"}}));
+  const char* roads[] = {
+      "",
+      "B",
+      "PPPPPP",   // down to the foot
+      "PPPPPPP",  // one past it
+      "BBBBBBBBBB",
+      "PBBBBBBBTTB",       // ties inside the tail
+      "BBBBBBBBPBP",       // columns above the tail
+      "BPPPPPPPPBBPPB",
+      "BBBBBBBPBPPPPPPP",  // two long streaks
+  };
+  for (const char* r : roads) {
+    SCOPED_TRACE(r);
+    const json g = grid_of_road(r);
+    EXPECT_EQ(decode_bigroad(g), std::optional<std::string>(r));
+    EXPECT_EQ(decode_bigroad(g.dump()), std::optional<std::string>(r));
+  }
+  const auto seq = bigroad_to_seq(grid_of_road("PBBBBBBBTTB"));
+  ASSERT_TRUE(seq);
+  ASSERT_EQ(seq->size(), 9u);
+  EXPECT_EQ((*seq)[7].winner, 'B');
+  EXPECT_EQ((*seq)[7].ties, 2);  // on the seventh banker, the tail's first cell
+}
+
 TEST(PpFeedGrid, BigRoadColumns) {
+  const BigRoad tall = big_road("BBBBBBBBTP");  // a streak is one column however long
+  ASSERT_EQ(tall.size(), 2u);
+  EXPECT_EQ(tall[0].size(), 8u);
+  EXPECT_EQ(tall[0].back().second, 1);
   EXPECT_EQ(big_road("TTBBPT"), (BigRoad{{{'B', 2}, {'B', 0}}, {{'P', 1}}}));
   EXPECT_EQ(big_road("TT"), BigRoad{});
   EXPECT_EQ(_internal_code("https://x/snaps/q1w2e3/a.jpg"), std::optional<std::string>("q1w2e3"));
